Accepting an invite and banning a user both refuse by making their transaction fail, and each has its own private way of turning that failure back into an ordinary answer. On the invite side, a database error even travels with the outcome "joined" as filler, and only the order of two checks keeps it from being reported as a successful join. Rework both operations to share one way of refusing, in which a database error and a refusal cannot be mistaken for each other. Signatures, results, statement order and rollbacks must stay as they are.

accept_invite and ban share a problem that comes from Pool::transaction: the transaction commits when the body answers a value and rolls back when the body answers an error. A refusal such as a used-up invite or an existing ban is not a failure to the caller, but it has to leave the body as an error so that nothing is kept. After the transaction, something has to separate these refusals from real database errors again.

Today the two functions solve this separately. accept_invite uses a struct Refused with an AcceptOutcome and an optional pg::Error. ban uses a struct AlreadyBanned with only the optional pg::Error, where an empty optional means that a ban row was there already. Each function then ends with its own unpacking code, which looks at the success, then at failure, and then at whatever is left.

The weak point is Refused. Its constructor from pg::Error must give outcome some value, and the value it gives is AcceptOutcome::joined. So a failed statement produces an object that says "joined" and "failed" at the same time, and the comments have to explain which of the two wins. If somebody swaps the last two steps of accept_invite, or forgets the first one when copying the pattern, a database error becomes a reported join although the transaction has rolled back. The compiler would not object.

AlreadyBanned has a milder form of the same trouble. The refusal has no representation of its own, because it is the absence of an error. The answer false appears only at the end of ban, some distance from the `*inserted == 0` check that decides it. A reader has to connect the two through a default constructor.

What I want is an error type that holds either a pg::Error or the refusing answer, but not both. The code already has such a type: Result<Answer, pg::Error> is exactly a value or an error, and it is also what the store functions answer. So I define a small template, Rollback<Answer>, whose one member is that Result, with one constructor from pg::Error and one from Answer. No filler value is needed, and there is no precedence to remember.

The unpacking then becomes one short coroutine, transact. It runs the body through db.transaction and answers the body's value if the transaction committed. Otherwise it answers the Result inside the Rollback, which is already in the form that the caller expects. The order of checks that accept_invite depends on today disappears, because there is no longer a choice between two fields that are both filled.

The constructor from pg::Error is not only for the bodies. Pool::transaction builds the error type itself when no connection can be had, when BEGIN or COMMIT fails, or when a statement failed and the body carried on regardless. These cases go through `E(...)` with a pg::Error, so an explicit constructor is enough. They all end up as the database error of the final answer, as they do now.

Explicit constructors also keep the bodies short. Result accepts an Unexpected<G> whenever its error type can be constructed from G, so a body can write `co_return unexpected(AcceptOutcome::banned)` or pass on a statement's error directly, and the Rollback is built on the way. For ban the refusal becomes `co_return unexpected(false)`, which puts the answer at the check that causes it. The two constructors do not compete, since neither a bool nor an AcceptOutcome converts to pg::Error, and a pg::Error converts to neither of them.

The obvious simplification would be to return the refusals as plain values and drop the special error type. That is wrong for accept_invite: the count runs after join_unless_banned has added the membership, so answering used_up as a value would commit the membership of a user whose invite was exhausted. The refusal must remain an error inside the transaction. I could also turn Refused into a template and use it twice, but that would carry the filler outcome along and spread it to ban.

Moving the helper next to Pool::transaction is another possibility. Other domains may well have similar transactions, but I would have to check that, and the general mechanism there already does its job by accepting any error type that can be made from pg::Error. For two users in one place, the anonymous namespace is the right home, and nothing outside has to know about it.

One detail needs care. The bodies are lambdas that capture by reference, and they use parameters such as vantle and user, which live in the coroutine frame of accept_invite or ban. If those functions merely returned the awaitable from transact, their parameters would be gone before the body ran. So both stay coroutines and write `co_return co_await transact<...>`, which keeps the frame alive until the transaction is over. I leave a comment at the helper, because dropping the co_await looks like a harmless tidy-up.

Take an invite whose count statement gives no row for a new user. Today the body answers Refused with outcome used_up and an empty failure, the transaction rolls back, and accept_invite answers used_up through its last line. With the new code the body answers a Rollback whose result holds used_up, the same rollback happens, and transact answers used_up. If the count statement fails with a database error instead, today's object carries outcome joined plus the failure, and the failure check rescues it. In the new code the result holds only the pg::Error, so joined does not occur anywhere in that path.

For ban, take a user who already has a ban row. The insert affects 0 rows, and today an empty AlreadyBanned leads to the final `co_return false`. In the new code the body itself answers false as its refusal, and transact passes it on after the rollback. In both versions the two deletes do not run. A first ban inserts 1 row, runs both deletes and answers true after the commit. The lock on the vantle's row stays the first statement, since a join in progress must be waited for before the membership is deleted.

The signatures stay, so the ban route, which binds the bool from store::ban, needs no change, and the same should hold for whatever calls accept_invite. Tests should pin the answers together with the state left behind: a used-up invite answers used_up and leaves no membership, a banned user or an existing member leaves the invite's use count alone, and a second ban answers false and keeps the first ban row as it was. A case in which a statement inside the transaction fails is the most valuable one, if the test harness can provoke it, because it must answer the pg::Error and not an outcome.

@@ -3,8 +3,8 @@
  * counts or the database error. Most functions are one awaited statement; the two updates build
  * their SQL from the fields that are present, and accepting an invite and banning a user each run
  * several statements in one transaction. Those transactions signal a refusal as an error, because
- * an error is what makes them roll back, and the code after them turns the refusal into an
- * ordinary answer. A ban and a join meet on the lock of the vantle's row.
+ * an error is what makes them roll back, and transact, which runs them both, turns the refusal
+ * into an ordinary answer. A ban and a join meet on the lock of the vantle's row.
  */
 #include "domains/roles/store.hpp"
 
@@ -23,6 +23,32 @@
 constexpr std::string_view kLockVantleForBan = "SELECT 1 FROM vantles WHERE id = $1 FOR NO KEY UPDATE";
 // A fresh code is drawn this many more times after a collision.
 constexpr int kCodeRedraws = 3;
+
+// Why a transaction is rolled back: a statement failed, or the body refuses and gives the answer
+// that the caller is to get. The result holds one or the other, so a database error can never be
+// read as an answer.
+template <class Answer>
+struct Rollback {
+  Result<Answer, pg::Error> result;
+  // Pool::transaction uses this one too, when there is no connection or BEGIN or COMMIT fails.
+  explicit Rollback(pg::Error e) : result(unexpected(std::move(e))) {}
+  explicit Rollback(Answer refusal) : result(std::move(refusal)) {}
+};
+
+// What a body given to transact returns. A plain value commits; unexpected(...) rolls back, with
+// either a statement's error or the refusing answer in it.
+template <class Answer>
+using Attempt = awaitable<Result<Answer, Rollback<Answer>>>;
+
+// Runs `body` in one transaction and answers its value, its refusal or the database error. A
+// caller whose body captures by reference has to co_await this itself: were the awaitable only
+// returned, the caller's parameters would be gone before the body ran.
+template <class Answer, class Body>
+PgResult<Answer> transact(const pg::Pool& db, Body body) {
+  auto r = co_await db.transaction(std::move(body));
+  if (r) co_return std::move(*r);
+  co_return std::move(r.error().result);
+}
 }  // namespace
 
 // ---- roles
@@ -138,38 +164,20 @@
   co_return co_await pg::fetch_opt<invites::InviteHead>(db, sql::kInviteByCode, code);
 }
 
-namespace {
-// Carries a refusal out of the transaction, which it rolls back.
-struct Refused {
-  AcceptOutcome outcome;
-  // Set when a statement failed, and then it outranks the outcome, which that constructor fills
-  // with joined merely to have a value.
-  std::optional<pg::Error> failure;
-  explicit Refused(pg::Error e) : outcome(AcceptOutcome::joined), failure(std::move(e)) {}
-  explicit Refused(AcceptOutcome o) : outcome(o) {}
-};
-}  // namespace
-
 PgResult<AcceptOutcome> accept_invite(const pg::Pool& db, InviteId invite, VantleId vantle, UserId user) {
-  auto r = co_await db.transaction([&](pg::Connection& c) -> awaitable<Result<AcceptOutcome, Refused>> {
+  co_return co_await transact<AcceptOutcome>(db, [&](pg::Connection& c) -> Attempt<AcceptOutcome> {
     // The join comes before the count, so a banned user or an existing member uses up nothing.
     auto joined = co_await vantles::store::join_unless_banned(c, vantle, user);
-    if (!joined) co_return unexpected(Refused(std::move(joined).error()));
-    if (*joined == vantles::store::JoinOutcome::banned) co_return unexpected(Refused(AcceptOutcome::banned));
-    if (*joined == vantles::store::JoinOutcome::already_member)
-      co_return unexpected(Refused(AcceptOutcome::already_member));
+    if (!joined) co_return unexpected(std::move(joined).error());
+    if (*joined == vantles::store::JoinOutcome::banned) co_return unexpected(AcceptOutcome::banned);
+    if (*joined == vantles::store::JoinOutcome::already_member) co_return unexpected(AcceptOutcome::already_member);
     auto counted = co_await pg::scalar_opt<InviteId>(c, sql::kCountInviteUse, invite);
-    if (!counted) co_return unexpected(Refused(std::move(counted).error()));
+    if (!counted) co_return unexpected(std::move(counted).error());
     // No row back means that the use was not counted; answering an error here also undoes the
     // membership just added.
-    if (!*counted) co_return unexpected(Refused(AcceptOutcome::used_up));
+    if (!*counted) co_return unexpected(AcceptOutcome::used_up);
     co_return AcceptOutcome::joined;
   });
-  if (r) co_return *r;
-  // The failure has to be looked at before the outcome, or a database error would be reported as
-  // joined.
-  if (r.error().failure) co_return unexpected(std::move(*r.error().failure));
-  co_return r.error().outcome;
 }
 
 PgResult<std::string> vantle_slug(const pg::Pool& db, VantleId vantle) {
@@ -182,34 +190,22 @@
   co_return co_await pg::stream_all<bans::BanResponse>(db, sql::kListBans, vantle);
 }
 
-namespace {
-// An empty failure means that a ban row was there already; a filled one carries a database error.
-struct AlreadyBanned {
-  std::optional<pg::Error> failure;
-  AlreadyBanned() = default;
-  explicit AlreadyBanned(pg::Error e) : failure(std::move(e)) {}
-};
-}  // namespace
-
 PgResult<bool> ban(const pg::Pool& db, VantleId vantle, UserId user, UserId by, const std::optional<std::string>& reason,
                    std::optional<Timestamp> expires_at) {
-  auto r = co_await db.transaction([&](pg::Connection& c) -> awaitable<Result<bool, AlreadyBanned>> {
+  co_return co_await transact<bool>(db, [&](pg::Connection& c) -> Attempt<bool> {
     // The lock must come first. A join under way is waited for, so its membership is visible to
     // the delete below, and a later join waits until the ban has committed.
-    if (auto l = co_await c.execute(kLockVantleForBan, vantle); !l) co_return unexpected(AlreadyBanned(l.error()));
+    if (auto l = co_await c.execute(kLockVantleForBan, vantle); !l) co_return unexpected(std::move(l).error());
     auto inserted = co_await c.execute(sql::kInsertBan, vantle, user, by, reason, expires_at);
-    if (!inserted) co_return unexpected(AlreadyBanned(inserted.error()));
+    if (!inserted) co_return unexpected(std::move(inserted).error());
     // Zero inserted rows is the existing ban; leaving here keeps the deletes from running.
-    if (*inserted == 0) co_return unexpected(AlreadyBanned());
+    if (*inserted == 0) co_return unexpected(false);
     if (auto d = co_await c.execute(sql::kDeleteMemberRoles, vantle, user); !d)
-      co_return unexpected(AlreadyBanned(d.error()));
+      co_return unexpected(std::move(d).error());
     if (auto d = co_await c.execute(sql::kDeleteMembership, vantle, user); !d)
-      co_return unexpected(AlreadyBanned(d.error()));
+      co_return unexpected(std::move(d).error());
     co_return true;
   });
-  if (r) co_return true;
-  if (r.error().failure) co_return unexpected(std::move(*r.error().failure));
-  co_return false;
 }
 
 PgResult<std::uint64_t> unban(const pg::Pool& db, VantleId vantle, UserId user) {
